The setter tests for selected images each try a single selection. The summary test selects all three images, so a summary written to an unselected image would pass unnoticed. The line-to-event test selects one image and looks at that one alone, so it misses a write that spills onto its neighbours or skips a second selected image.

Please have the size, summary and line-to-event setters checked against several selections, with the unselected images verified too. The summary shown before the write, common or mixed, should also be checked. The existing checks must stay.

The inspector's setters have two duties with respect to the selection: they must change the selected images, and they must leave the others alone. The present tests cover these duties unevenly, because each setter runs with one fixed selection and each test picks a different one. I want the same selections to go through all three setters that are tested here.

The summary test has the clearest gap. It selects I1, I2 and I3, and its loop expects "Harbour at dawn" in the altText of all three. No image stays unselected, so a setter that ignored the selection and wrote to every image in the document would satisfy each of those expectations.

The line-to-event test errs in the other direction. It selects only I1, prepares a style only for I1 and reads back only the style of I1. If the setter put none() on every image, the test would pass. It would also pass if the setter changed only the first of several selected images. The name of the test promises that only that style is touched, and this is checked within one image but not across images.

The size test is the strongest of the three. It selects I1 and I3, expects 100 for both and expects I2 to keep 200. That is the pattern I want everywhere, but it covers one combination only: a single selected image is never tried, and neither are all three.

I see two ways to close the gaps. I could write a few more separate tests per setter, each with its own selection, but that repeats the setup many times and lets the three setters drift apart again. The size reading test already uses a parameterised fixture with named cases, so I follow that pattern with one fixture, ImageSetterSelection, whose parameter is the selection. The three setter tests become TEST_P bodies on it.

I choose five selections: onlyFirst, firstTwo, lastTwo, firstAndLast and allThree. I1 is unselected in lastTwo, I2 in onlyFirst and firstAndLast, and I3 in onlyFirst and firstTwo, so each image plays both roles at least once. The allThree case preserves what the summary test checks today, firstAndLast preserves the size test, and onlyFirst preserves the line test.

The parameter has to own its selection. An initializer_list stored in a struct would refer to an array that may already be gone when the test runs, so the case holds a QList of Selection::SelectedItem. withImages takes such a list as well, and calls with a braced list of img items still work. It fills the selection through modifySel and selectContentsOf, which accepts any sequence.

The expectation for each image comes from the case itself, through selects, and not from the selection the context holds after the write. If I asked the context, a mistake that altered the selection would alter the expectation with it. Comparing SelectedItem values is also safer than keeping a list of const char* and calling contains on it, since that would compare pointers instead of text.

For the summary I need to tell an untouched image from a written one, and I would rather not rely on what altText holds by default. I therefore give I1 and I2 the summary "Pier" and I3 the summary "Lighthouse", in parallel with the stored widths of 200, 200 and 80. This also makes the shown value worth checking before the write: onlyFirst and firstTwo share a common value, while any selection that pairs I3 with another image gives multipleValues. SelectionAttributeValue folds unequal values that way, and the metadata module probably reads the summary through it, since the existing check after the write compares against its commonValue.

Take a summary setter that wrongly writes to all images. Under the present test every altText becomes "Harbour at dawn", which is exactly what is expected, and the test passes. In the onlyFirst case I1 should read "Harbour at dawn", I2 should still read "Pier" and I3 should still read "Lighthouse". The same faulty setter then fails for I2 and for I3, and the streamed id says which image is wrong.

For the line, I prepare all three images with a dashed anchor line of width 2 and a solid border of width 3. In the firstAndLast case, after none() is chosen, I1 and I3 must have an anchor line of none, I2 must still be dashed with width 2, and all three borders must remain solid with width 3. A setter that stops after the first selected image leaves I3 dashed and fails there, whereas the present test never selects a second image. The choice count of 19 and the name "Change Line to Event" are still expected.

For the size, every image has to be placed at 200 by 100, because the setter needs a common size and the selection now varies. A height of 50 then gives a width of 100 for each selected image. In the lastTwo case the stored widths end as 200, 100 and 100; in onlyFirst they end as 100, 200 and 80. The value 80 for an unselected I3 matters, because it shows that the laid-out width of 200 does not leak into the document.

Looking an image up by its identifier text is repeated in full in several places, and the wider loops would repeat it further. Two small helpers, imageID and storedImage, cover the typed identifier and the current state of an image in the document. storedImage returns a copy, so each expectation reads a fresh value. It dereferences the lookup without a check, just as the layout helper does today, so that helper's comment has to name the new place where the assumption lives.

The visible effect for anyone running the tests is in their names: the three setter tests move from the ImageModules suite to ImageSetterSelection and run once per selection, with the case name as a suffix. A filter naming the old tests would need adjusting. The single entry in log.intents is now expected for every selection, which pins that one summary write is one document update whether it reaches one image or three. I deliberately leave out an empty selection and a size write across differing sizes, because nothing in these tests establishes what the modules do there.

@@ -4,6 +4,7 @@
  * for its items through a RecordingEnvironment. Size tests must call place first, because the size
  * shown is taken from the positioned images of the layout and not from the stored width. Setters
  * commit to the context's document, so results are checked by looking the images up there again.
+ * Each setter test runs for several selections and checks the unselected images as well.
  */
 #include "VellumarkInspector/model/InspectorTestSupport.h"
 
@@ -22,23 +23,36 @@
 
 using namespace test;
 
-EmbeddedObject attached(const char* id, double width)
+DocumentElementID<EmbeddedObject> imageID(const char* id)
+{
+    return DocumentElementID<EmbeddedObject>(QString::fromUtf8(id));
+}
+
+EmbeddedObject attached(const char* id, double width, const QString& summary)
 {
     EmbeddedObject object;
-    object.id = DocumentElementID<EmbeddedObject>(QString::fromUtf8(id));
+    object.id = imageID(id);
     object.anchor.event = eventID("P1");
     object.width = width;
+    object.imageMeta.altText = summary;
     return object;
 }
 
-// I3 starts at a width of 80 while I1 and I2 start at 200, so a write to a selected image can be
-// told from an image left as it was.
-std::shared_ptr<EditingContext> withImages(std::initializer_list<Selection::SelectedItem> selected)
-{
-    auto ec = contextWith({ { pointEvent("P1", 3, 10) }, { attached("I1", 200) }, { attached("I2", 200) },
-        { attached("I3", 80) } });
-    ec->setSel(selectionOf(selected));
+// I3 starts at a width of 80 and with its own summary, while I1 and I2 start at 200 and share one.
+// A write to a selected image can so be told from an image left as it was, and I3 selected beside
+// another image leaves no common summary.
+std::shared_ptr<EditingContext> withImages(const QList<Selection::SelectedItem>& selected)
+{
+    auto ec = contextWith({ { pointEvent("P1", 3, 10) }, { attached("I1", 200, QStringLiteral("Pier")) },
+        { attached("I2", 200, QStringLiteral("Pier")) }, { attached("I3", 80, QStringLiteral("Lighthouse")) } });
+    ec->modifySel([&](Selection& sel) { sel.selectContentsOf(selected); });
     return ec;
+}
+
+// The image as the document holds it at the time of the call.
+EmbeddedObject storedImage(const EditingContext& ec, const char* id)
+{
+    return *ec.doc().embeddedObjects().lookup(imageID(id));
 }
 
 // Places the images as a layout pass would: at the given sizes.
@@ -50,13 +64,28 @@
     placed.clear();
     for (const auto& [id, size] : sizes) {
         PositionedImage image;
-        // The lookup result is dereferenced unchecked, so each id must exist in the document;
-        // withImages provides I1, I2 and I3.
-        image.embed = *ec.doc().embeddedObjects().lookup(DocumentElementID<EmbeddedObject>(QString::fromUtf8(id)));
+        // storedImage dereferences the lookup result unchecked, so each id must exist in the
+        // document; withImages provides I1, I2 and I3.
+        image.embed = storedImage(ec, id);
         image.rect = Rect(0, 0, size.width(), size.height());
         placed.append(image);
     }
 }
+
+// One selection for the setter tests, with the summary shown for it before anything is written.
+struct SelectionCase {
+    const char* name;
+    QList<Selection::SelectedItem> selected;
+    SelectionAttributeValue<QString> summary;
+
+    bool selects(const char* id) const
+    {
+        return selected.contains(Selection::SelectedItem::embeddedObject(imageID(id)));
+    }
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageSetterSelection : public ::testing::TestWithParam<SelectionCase> { };
 
 // One layout and the size expected from it while I1 and I2 are selected.
 struct SizeCase {
@@ -99,41 +128,47 @@
         SizeCase { "notLaidOut", { { "I3", QSizeF(80, 80) } }, SelectionAttributeValue<QSizeF>::noSelection() }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-TEST(ImageModules, ASizeWritesOnlyTheWidthOfEachSelectedImage)
-{
-    const auto ec = withImages({ img("I1"), img("I3") });
-    // Both selected images get the same size, since the setter below needs a common size to work
-    // out the width.
-    place(*ec, { { "I1", QSizeF(200, 100) }, { "I3", QSizeF(200, 100) } });
+TEST_P(ImageSetterSelection, ASizeWritesOnlyTheWidthOfEachSelectedImage)
+{
+    const auto ec = withImages(GetParam().selected);
+    // All images get the same size, since the setter below needs a common size to work out the
+    // width, whichever of them are selected.
+    place(*ec, { { "I1", QSizeF(200, 100) }, { "I2", QSizeF(200, 100) }, { "I3", QSizeF(200, 100) } });
     RecordingEnvironment env(ec);
     const InspectorItemList items = ImageDisplayModule(QStringLiteral("Display")).items(env);
     const RectSizeItem* size = items[0].itemAs<RectSizeItem>();
     // The ratio is 200 to 100, so a height of 50 gives 100 by 50, and 100 is stored as the width
-    // of both selected images. I3 goes from 80 to 100, which shows that the new width is absolute
-    // and not scaled per image.
+    // of each selected image. A selected I3 goes from 80 to 100, which shows that the new width is
+    // absolute and not scaled per image.
     size->setter.set(*size->sizeForHeightEntry(50));
     EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Size") });
-    EXPECT_EQ(ec->doc().embeddedObjects().lookup(DocumentElementID<EmbeddedObject>(QStringLiteral("I1")))->width, 100);
-    EXPECT_EQ(ec->doc().embeddedObjects().lookup(DocumentElementID<EmbeddedObject>(QStringLiteral("I3")))->width, 100);
-    EXPECT_EQ(ec->doc().embeddedObjects().lookup(DocumentElementID<EmbeddedObject>(QStringLiteral("I2")))->width, 200);
-}
-
-TEST(ImageModules, SummaryOfThreeImagesIsOneEdit)
-{
-    const auto ec = withImages({ img("I1"), img("I2"), img("I3") });
-    // The log has to exist before the setter runs. A single entry afterwards shows that all three
-    // images were changed in one document update.
+    EXPECT_EQ(storedImage(*ec, "I1").width, GetParam().selects("I1") ? 100 : 200);
+    EXPECT_EQ(storedImage(*ec, "I2").width, GetParam().selects("I2") ? 100 : 200);
+    EXPECT_EQ(storedImage(*ec, "I3").width, GetParam().selects("I3") ? 100 : 80);
+}
+
+TEST_P(ImageSetterSelection, SummaryOfTheSelectedImagesIsOneEdit)
+{
+    const auto ec = withImages(GetParam().selected);
+    // The log has to exist before the setter runs. A single entry afterwards shows that all
+    // selected images were changed in one document update.
     IntentLog log(*ec);
     RecordingEnvironment env(ec);
     const InspectorItemList items = ImageMetadataModule(QStringLiteral("Info")).items(env);
     ASSERT_EQ(idsOf(items), (QStringList { QStringLiteral("0."), QStringLiteral("1."), QStringLiteral("2.") }));
     EXPECT_EQ(items[2].title(), QStringLiteral("Copyright"));
-    items[0].itemAs<StringItem>()->setter.set(QStringLiteral("Harbour at dawn"));
+    const StringItem* summary = items[0].itemAs<StringItem>();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->value, GetParam().summary);
+    const QString written = QStringLiteral("Harbour at dawn");
+    summary->setter.set(written);
     EXPECT_EQ(log.intents, QStringList { QStringLiteral("Change Summary") });
-    for (const char* id : { "I1", "I2", "I3" }) {
-        const auto object = ec->doc().embeddedObjects().lookup(DocumentElementID<EmbeddedObject>(QString::fromUtf8(id)));
-        EXPECT_EQ(object->imageMeta.altText, QStringLiteral("Harbour at dawn")) << id;
-        EXPECT_TRUE(object->imageMeta.origin.isEmpty()) << id;
+    const QList<std::pair<const char*, QString>> initialSummaries { { "I1", QStringLiteral("Pier") },
+        { "I2", QStringLiteral("Pier") }, { "I3", QStringLiteral("Lighthouse") } };
+    for (const auto& [id, initial] : initialSummaries) {
+        const EmbeddedObject object = storedImage(*ec, id);
+        EXPECT_EQ(object.imageMeta.altText, GetParam().selects(id) ? written : initial) << id;
+        EXPECT_TRUE(object.imageMeta.origin.isEmpty()) << id;
     }
     // The module is asked again because the earlier items carry the value read when they were
     // built.
@@ -141,19 +176,21 @@
         SelectionAttributeValue<QString>::commonValue(QStringLiteral("Harbour at dawn")));
 }
 
-TEST(ImageModules, LineToEventNoneTouchesOnlyThatStyle)
-{
-    const auto ec = withImages({ img("I1") });
+TEST_P(ImageSetterSelection, LineToEventNoneTouchesOnlyThatStyle)
+{
+    const auto ec = withImages(GetParam().selected);
     // The preparation goes straight to the document and not through the environment, so editNames
     // later holds the setter's edit alone.
     ec->doc().update(QStringLiteral("Set up"), [](TimelineDocument::Mutation& copy) {
         copy.updateTheme([](DocumentTheme& theme) {
-            theme.modifyImageStyle(DocumentElementID<EmbeddedObject>(QStringLiteral("I1")), [](EmbeddedImageStyle& style) {
-                // The two lines differ in kind and width, so a setter that wrote to the wrong one,
-                // or to both, would be noticed.
-                style.anchorLineStyle = GridlineStyle { GridlineStyle::Kind::dashed, 2 };
-                style.borderLineStyle = GridlineStyle { GridlineStyle::Kind::solid, 3 };
-            });
+            for (const char* id : { "I1", "I2", "I3" }) {
+                theme.modifyImageStyle(imageID(id), [](EmbeddedImageStyle& style) {
+                    // The two lines differ in kind and width, so a setter that wrote to the wrong
+                    // one, or to both, would be noticed.
+                    style.anchorLineStyle = GridlineStyle { GridlineStyle::Kind::dashed, 2 };
+                    style.borderLineStyle = GridlineStyle { GridlineStyle::Kind::solid, 3 };
+                });
+            }
         });
     });
     RecordingEnvironment env(ec);
@@ -164,10 +201,24 @@
     EXPECT_EQ(line->menuChoices().size(), 19);
     line->setter.set(GridlineStyle::none());
     EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Line to Event") });
-    const EmbeddedImageStyle style = ec->doc().theme().imageStyle(DocumentElementID<EmbeddedObject>(QStringLiteral("I1")));
-    EXPECT_EQ(style.anchorLineStyle, GridlineStyle::none());
-    EXPECT_EQ(style.borderLineStyle, (GridlineStyle { GridlineStyle::Kind::solid, 3 }));
-}
+    for (const char* id : { "I1", "I2", "I3" }) {
+        const EmbeddedImageStyle style = ec->doc().theme().imageStyle(imageID(id));
+        EXPECT_EQ(style.anchorLineStyle, GetParam().selects(id) ? GridlineStyle::none() : GridlineStyle::dashed(2)) << id;
+        EXPECT_EQ(style.borderLineStyle, (GridlineStyle { GridlineStyle::Kind::solid, 3 })) << id;
+    }
+}
+
+// Each image is selected in some cases and left out in at least one other.
+INSTANTIATE_TEST_SUITE_P(ImageModules, ImageSetterSelection,
+    ::testing::Values(
+        SelectionCase { "onlyFirst", { img("I1") }, SelectionAttributeValue<QString>::commonValue(QStringLiteral("Pier")) },
+        SelectionCase { "firstTwo", { img("I1"), img("I2") },
+            SelectionAttributeValue<QString>::commonValue(QStringLiteral("Pier")) },
+        SelectionCase { "lastTwo", { img("I2"), img("I3") }, SelectionAttributeValue<QString>::multipleValues() },
+        SelectionCase { "firstAndLast", { img("I1"), img("I3") }, SelectionAttributeValue<QString>::multipleValues() },
+        SelectionCase { "allThree", { img("I1"), img("I2"), img("I3") },
+            SelectionAttributeValue<QString>::multipleValues() }),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vellumark
